With the stats option on, a unit without simulated figures, which is the case on real hardware, gets no stats line at all, although its report carries the real elapsed time of the command. The user cannot tell whether the option took effect. Such a unit should get a stats line with its name and elapsed time. The line of a simulated unit should keep its present fields, order and number format.

`UnitEnded` prints the stats line when two things hold: `job_.options.stats` is set and `report.figures` has a value. The second condition guards the whole line, but only two of its three values depend on the figures, namely `transfers` and `wire_ms`. The third, `elapsed_ms`, comes from `report.elapsedMilliseconds`, a plain `double` that the report holds in either case. `RoundHost::FiguresOf` gives nothing on hardware, so a user who asks for stats there gets silence, even though one useful number is available.

The condition on the figures therefore belongs around the two simulated fields, and the option alone should decide whether a line appears. I considered printing `transfers=0 wire_ms=0.000` for a unit without figures, so that every line has the same keys. That would state a measurement nobody made, and a script could average those zeros into real ones. Leaving the keys out says plainly that the values do not exist. A separate warning that figures are unavailable would add a new text, and it would still withhold the elapsed time.

The present `snprintf` call formats both times into one 64-byte buffer with one format string, which does not suit a line where one of them may be absent. I move the formatting of a single time into a small local helper, `StatsTime`, which returns a blank, the key, an equals sign and the number with three decimals. Its 32-byte buffer leaves 31 characters after the terminator, so 27 digits fit before the point. `wire_ms` derives from a 64-bit count of microseconds, which stays far below that. As today, a longer number would be cut short and not overrun the buffer. The existing comment about 21 fixed characters and 42 remaining ones no longer applies, so the helper gets its own.

Take a simulated unit `LINE-A` with 12 transfers, a wire time of 3.5 ms and an elapsed time of 8.25 ms. The present lines print `stats: LINE-A transfers=12 wire_ms=3.500 elapsed_ms=8.250`, and the new lines print exactly the same text. If the same unit has no figures and an elapsed time of 5120.4 ms, the present lines print nothing, while the new ones print `stats: LINE-A elapsed_ms=5120.400`. The line still goes out in a single `PrintError` call. That matters because units may end on several threads at once, and a line printed in pieces could be interleaved with another unit's.

A test should pin down both forms by giving `UnitEnded` one report with figures and one without, and comparing the complete lines. A third case with the option off should expect no stats line for either report. A unit that failed early may carry an elapsed time of zero, the default in `UnitReport`; it then probably shows `elapsed_ms=0.000`, which I accept because a simulated unit with figures is already treated that way.

@@ -16,6 +16,19 @@
 
 namespace pellam {
 
+namespace {
+
+// One time of the stats line, " key=12.345": milliseconds with three decimals.
+std::string StatsTime(const std::string& key, double milliseconds) {
+    // Room for 27 digits before the point; snprintf would cut a longer number short rather than
+    // overrun.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", milliseconds);
+    return " " + key + "=" + number;
+}
+
+}  // namespace
+
 std::unique_ptr<UserInterface> CliRoundHost::InterfaceFor(const RoundUnit& unit) {
     // The terminal test is made on stderr, so redirecting stdout alone does not change it.
     const ConsoleOptions options{job_.options.quiet, isatty(STDERR_FILENO) == 1,
@@ -32,14 +45,17 @@
 }
 
 void CliRoundHost::UnitEnded(const RoundUnit& unit, const UnitReport& report) {
-    if (job_.options.stats && report.figures) {
-        // The fixed text takes 21 characters and the terminator one, leaving 42 for the two
-        // numbers; snprintf would cut longer ones short rather than overrun.
-        char times[64];
-        std::snprintf(times, sizeof times, " wire_ms=%.3f elapsed_ms=%.3f",
-                      *WireMilliseconds(report), report.elapsedMilliseconds);
-        PrintError("stats: " + unit.name +
-                   " transfers=" + std::to_string(report.figures->transfers) + times);
+    if (job_.options.stats) {
+        std::string line = "stats: " + unit.name;
+        // Hardware has no figures: its line leaves their keys out instead of showing zeros that
+        // nobody measured.
+        if (report.figures) {
+            line += " transfers=" + std::to_string(report.figures->transfers);
+            line += StatsTime("wire_ms", *WireMilliseconds(report));
+        }
+        line += StatsTime("elapsed_ms", report.elapsedMilliseconds);
+        // In one call, so that the lines of units ending at once do not mix.
+        PrintError(line);
     }
 }
 
